The text box tests leave much of the cluster behaviour unchecked. Left is followed for only three presses and stops halfway along the line. The clusters মে, সা and কি are never deleted, and clicks are tried only on স্ত্রী. A regression in a vowel sign drawn before its consonant, or in a reph met from the right, could pass unnoticed.

Please have the tests follow Left back to the start of the text, delete each cluster of a mixed line with both Delete and BackSpace, and click across such a line from end to end.

The key test starts at 1.0 in "মেসার্স স্ত্রী\nab", presses Right seven times and compares every stop, so forward movement is fully pinned. Backward movement is not. From 2.1 it presses Left twice and expects 1.14, then once more and expects 1.8. The boundaries at 1.7, 1.4, 1.2 and 1.0 are never approached from the right, although finding the previous boundary is a different question from finding the next one.

Deletion has a similar gap. The last check of that test expects "মেসা\nab", which means that মে and সা survive every key press in it, and কি does not occur in its text at all. A BackSpace that takes only the vowel sign from মে would therefore go unseen. That is a likely kind of mistake, because the sign is stored after the consonant but drawn before it.

The click test has the third gap. Its text is স্ত্রীস্ত্রী, and its sweep runs from the box of 1.6 to the box of 1.11, so it covers one conjunct with a vowel sign. A cluster whose glyphs are drawn in another order than their characters is the more interesting case for turning a pixel into an index, and no click lands on one.

I want a single mixed line that serves both the deletions and the clicks. CLUSTERS holds it in pieces: মে, সা, র্স, a space, স্ত্রী, a space and কি. EDGES holds the cursor positions around those pieces. The pieces have 2, 2, 3, 1, 6, 1 and 2 code points, so the edges are 1.0, 1.2, 1.4, 1.7, 1.8, 1.14, 1.15 and 1.17. I write these indices out instead of computing them, because a code-point counter in the test would be one more thing that could be wrong. The first six also agree with the start position and the stops that the Right check already expects for the same beginning of the line.

For the keys, a small fixture method, walk, presses a key a given number of times and returns the cursor after each press. The Right check keeps its seven expected stops. The Left check becomes a full list from 2.1: 2.0, 1.14, 1.8, 1.7, 1.4, 1.2, 1.0. The two positions checked today, 1.14 after two presses and 1.8 after three, are the second and third entries, so nothing is lost. Today the third press is where the leftward check ends; with the list, a Left that stopped at 1.5 inside র্স would fail at the fifth entry.

The BackSpace that follows in the same test relies on the cursor being at 1.8, where it removes the space. After the longer walk the cursor is at 1.0, so I set the insert mark back to 1.8 explicitly. Pressing Right four times would also get there, but the deletion checks would then depend on movement for no benefit.

The deletion test empties the mixed line twice. First the cursor is at 1.0 and Delete is pressed once per cluster. After the first press the text must be "সার্স স্ত্রী কি", and the cursor must still be at 1.0. Then the line is restored with the cursor at 1.17, and BackSpace is pressed once per cluster. Its first press must leave everything before কি, including the second space, with the cursor at 1.15. If BackSpace took only the vowel sign, the text would end in ক and the cursor would be at 1.16, so both checks would fail.

I compare the text as well as the cursor because each catches something the other misses. With Delete, the index stays 1.0 whether two characters go or one, so only the text shows a broken cluster. With BackSpace, the cursor additionally shows that it stays where the deleted cluster began. I place the cursor with EDGES.back() and not with "end", so that the starting index is stated exactly and does not depend on how Tk treats a mark set past the final newline.

The new click test asks Tk for dlineinfo of 1.0, takes the line's left side, width and vertical middle from it, and clicks at every pixel across that width. After each click the cursor must be one of EDGES. A click on the left part of মে may give 1.0 or 1.2, but 1.1 fails. I do not require a particular edge for a particular pixel, because that depends on glyph widths and on the rounding rule, and the existing check on স্ত্রী accepts either side too.

I keep the existing sweep over the second স্ত্রী as it is in substance. It is stricter within its cluster, since it accepts only 1.6 and 1.12, whereas the new sweep would accept a jump to a distant edge. The two checks complement each other, so folding one into the other would weaken the suite.

Both sweeps need the same pair of generated button events, and their timestamps matter. Presses close together in time would count as double or triple clicks and select text. The present loop avoids this by advancing a local time by 1000 for each pixel. I move the events into a fixture method, click, with the clock as a member starting at the same 1000 and advancing by the same step. The existing loop therefore generates the same events as before, and the new one cannot forget the spacing.

I leave out a comparison of the drawing after a click. A click in Tk also sets a selection anchor, and whether that mark can affect how the line is shaped still has to be checked separately. Movement beyond the ends of the text and selection with Shift are likewise separate questions. What I pin here is the promise in the fixture's own comment, that keys and clicks keep the insert mark on cluster boundaries, applied to more clusters and to both directions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,18 @@
 
 namespace ostrac {
 namespace {
+
+// A mixed line in its clusters: vowel signs drawn before and after their consonant, a reph, a
+// conjunct and spaces; and the cursor's places around them, from the line's start to its end.
+const std::vector<std::string> CLUSTERS = {"মে", "সা", "র্স", " ", "স্ত্রী", " ", "কি"};
+const std::vector<std::string> EDGES = {"1.0", "1.2", "1.4", "1.7", "1.8", "1.14", "1.15", "1.17"};
+
+// The clusters from `first` up to, not including, `last` as one text.
+std::string joined(std::size_t first, std::size_t last) {
+  std::string line;
+  for (std::size_t i = first; i < last; ++i) line += CLUSTERS[i];
+  return line;
+}
 
 // The text box: its insert mark, moved by keys and clicks, stays on cluster boundaries, so the
 // line it sits in is drawn as shaped wherever the cursor is.
@@ -33,26 +47,35 @@
     interp.call({"event", "generate", ".t", "<KeyPress-" + key + ">"});
     interp.update();
   }
+  // Presses the key `times` times; returns where the cursor stood after each press.
+  std::vector<std::string> walk(const std::string& key, int times) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < times; ++i) {
+      press(key);
+      stops.push_back(cursor());
+    }
+    return stops;
+  }
+  // A single click: a second after the one before, so that two never make a double click.
+  void click(int x, int y) {
+    interp.call({"event", "generate", ".t", "<ButtonPress-1>", "-x", x, "-y", y, "-time", click_time});
+    interp.call({"event", "generate", ".t", "<ButtonRelease-1>", "-x", x, "-y", y, "-time", click_time + 10});
+    interp.update();
+    click_time += 1000;
+  }
   std::string cursor() { return interp.call({".t", "index", "insert"}).str(); }
   std::string text() { return interp.call({".t", "get", "1.0", "end-1c"}).str(); }
 
   const std::string& display = testing::shared_private_display();
   tk::Interpreter interp;
+  int click_time = 1000;
 };
 
 TEST_F(TextClusterTest, KeysMoveAndDeleteWholeClusters) {
   set_text("মেসার্স স্ত্রী\nab", "1.0");
-  std::vector<std::string> stops;
-  for (int i = 0; i < 7; ++i) {
-    press("Right");
-    stops.push_back(cursor());
-  }
-  EXPECT_EQ(stops, (std::vector<std::string>{"1.2", "1.4", "1.7", "1.8", "1.14", "2.0", "2.1"}));
-  press("Left");
-  press("Left");
-  EXPECT_EQ(cursor(), "1.14");
-  press("Left");
-  EXPECT_EQ(cursor(), "1.8");
+  EXPECT_EQ(walk("Right", 7), (std::vector<std::string>{"1.2", "1.4", "1.7", "1.8", "1.14", "2.0", "2.1"}));
+  EXPECT_EQ(walk("Left", 7), (std::vector<std::string>{"2.0", "1.14", "1.8", "1.7", "1.4", "1.2", "1.0"}));
+  interp.call({".t", "mark", "set", "insert", "1.8"});
 
   press("BackSpace");
   EXPECT_EQ(text(), "মেসার্সস্ত্রী\nab");
@@ -60,6 +83,23 @@
   EXPECT_EQ(text(), "মেসার্স\nab");
   press("BackSpace");
   EXPECT_EQ(text(), "মেসা\nab");
+}
+
+TEST_F(TextClusterTest, EachClusterIsDeletedWholeFromEitherSide) {
+  set_text(joined(0, CLUSTERS.size()), EDGES.front());
+  for (std::size_t i = 0; i < CLUSTERS.size(); ++i) {
+    SCOPED_TRACE(i);
+    press("Delete");
+    EXPECT_EQ(text(), joined(i + 1, CLUSTERS.size()));
+    EXPECT_EQ(cursor(), "1.0");
+  }
+  set_text(joined(0, CLUSTERS.size()), EDGES.back());
+  for (std::size_t i = CLUSTERS.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    press("BackSpace");
+    EXPECT_EQ(text(), joined(0, i));
+    EXPECT_EQ(cursor(), EDGES[i]);
+  }
 }
 
 // Whether two drawings of a line look the same: ink over the same span (to a pixel) and of the
@@ -94,18 +134,28 @@
   EXPECT_FALSE(looks_the_same(still, unfocused_shot()));
 }
 
+TEST_F(TextClusterTest, AClickAnywhereInAMixedLinePutsTheCursorAtAnEdge) {
+  set_text(joined(0, CLUSTERS.size()), EDGES.front());
+  // x, y, width, height and baseline of the line as displayed.
+  const std::vector<std::string> box = interp.call({".t", "dlineinfo", "1.0"}).strings();
+  const int left = std::stoi(box[0]), right = left + std::stoi(box[2]);
+  const int y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
+  for (int x = left; x < right; ++x) {
+    SCOPED_TRACE(x);
+    click(x, y);
+    EXPECT_TRUE(std::find(EDGES.begin(), EDGES.end(), cursor()) != EDGES.end()) << cursor();
+  }
+}
+
 TEST_F(TextClusterTest, AClickInsideAClusterPutsTheCursorAtAnEdge) {
   set_text("স্ত্রীস্ত্রী", "end");
   const std::vector<std::string> start = interp.call({".t", "bbox", "1.6"}).strings();
   const std::vector<std::string> end = interp.call({".t", "bbox", "1.11"}).strings();
   const int left = std::stoi(start[0]), right = std::stoi(end[0]) + std::stoi(end[2]);
   const int y = std::stoi(start[1]) + std::stoi(start[3]) / 2;
-  int time = 1000;
-  for (int x = left + 1; x < right; ++x, time += 1000) {
+  for (int x = left + 1; x < right; ++x) {
     SCOPED_TRACE(x);
-    interp.call({"event", "generate", ".t", "<ButtonPress-1>", "-x", x, "-y", y, "-time", time});
-    interp.call({"event", "generate", ".t", "<ButtonRelease-1>", "-x", x, "-y", y, "-time", time + 10});
-    interp.update();
+    click(x, y);
     EXPECT_TRUE(cursor() == "1.6" || cursor() == "1.12") << cursor();
   }
 }
